The test that hides, disables and relabels a pane fetches the pane's descriptor into one reused Pascal buffer before each of its three descriptor checks, which obscures the Mac Roman rules being tested. Make those checks read directly, with the same expectations and failure messages.

The descriptor checks on caption all follow one pattern. The test declares a Str255 named back, calls GetDescriptor to fill it, and then inspects it in a separate statement. This happens three times with the same buffer, so each expectation depends on the call just above it. If someone moves or drops one of those calls, the next check silently examines the previous descriptor. The last check also differs from the other two: it looks at the raw length byte back[0], while they compare Text(back).

The repeated step is "ask a pane for its descriptor and give me the bytes", so I want a small function beside Text that does exactly that and returns a std::string. Text already handles the length byte, and the new function can build on it instead of repeating the cast. GetDescriptor is a const virtual member of LPane, so a const LPane reference is enough, and the function works for any pane class. A lambda inside the test would also remove the repetition, but the operation is not specific to caption and fits better next to Text.

The results must not shift. For the roman input, GetDescriptor gives length 6 and the bytes 8A, b, c, space, D2, D3; today Text(back) yields that six-byte string, and the new function returns the same one. For the 300 x characters, back[0] is 255 today. Text builds its string with the length byte as its size, so size() is also 255, and comparing it with 255u checks the same fact without mixing signedness.

The expected values and both failure messages stay as they are, as do the property writes between the checks. The decomposed Ä case still expects "\x80 ?". No new test is needed, because the three existing checks exercise the function with a round trip, a substitution and a truncation.

@@ -29,6 +29,14 @@
     // Reads a Pascal string: the length byte comes first and the bytes follow it, so no terminator
     // is needed.
     return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+std::string DescriptorText(const LPane& pane)
+{
+    // The pane's descriptor as its Mac Roman bytes, without the length byte.
+    Str255 descriptor;
+    pane.GetDescriptor(descriptor);
+    return Text(descriptor);
 }
 
 TEST_F(ControlsTest, PopupMenuCountsItemsFromOneAndIgnoresItemsThatDoNotExist)
@@ -169,16 +177,12 @@
     // Mac Roman bytes become Qt text and come back byte for byte.
     caption->SetDescriptor(roman);
     EXPECT_EQ(caption->GetWidget()->property("text").toString(), QString::fromUtf8("äbc “”"));
-    Str255 back;
-    caption->GetDescriptor(back);
-    EXPECT_EQ(Text(back), Text(roman));
+    EXPECT_EQ(DescriptorText(*caption), Text(roman));
     caption->GetWidget()->setProperty("text", QString::fromUtf8("A\u0308 \u4E2D"));
-    caption->GetDescriptor(back);
-    EXPECT_EQ(Text(back), "\x80 ?") << "decomposed Ä composed; a character Mac Roman lacks as ?";
+    EXPECT_EQ(DescriptorText(*caption), "\x80 ?") << "decomposed Ä composed; a character Mac Roman lacks as ?";
     // 300 characters are cut to the 255 that a Pascal string holds.
     caption->GetWidget()->setProperty("text", QString(300, QLatin1Char('x')));
-    caption->GetDescriptor(back);
-    EXPECT_EQ(back[0], 255) << "cut to 255 bytes";
+    EXPECT_EQ(DescriptorText(*caption).size(), 255u) << "cut to 255 bytes";
 }
 
 } // namespace
